The column layout of a pager's record is written out by hand several times in the register: as a select list with its own count, as positional indexes when a row is read back, as a string taken apart again for the joined lookup, and as a column list, placeholders and values when a record is stored. These must agree by position, and nothing checks that they do, so one slip puts a value in the wrong field without an error. Please describe the layout in one place that reading and storing both follow. Stored data, statements and results must stay as they are.

The pagers table is read and written by position, and the positions are kept by hand. kPagerColumns is one long string of 35 names, kPagerColumnCount is the literal 35 beside it, and record_of() picks values out with r[0] to r[34]. The name and the index that belongs to it stand in different constructs, and only careful counting connects them.

The failure this invites is quiet. Suppose someone puts a new column into the string after replace_reason. Every index from r[29] on is then off by one: overwritten_by receives the new column's value, and overwritten_at receives the number that belongs to overwritten_by. Since text() and number() accept any value, nothing throws. The register would then report a pager as overwritten by a record that has nothing to do with it.

The storing side repeats the layout in another form. record_once() builds a vector of values in the right order, first from an initializer, then from a loop over the capcodes, then from a second initializer, and finally from four separate push_back calls. The INSERT spells out 26 column names and 26 question marks. A wrong count is refused by the database, but two text values in swapped order are simply stored that way.

The joined lookup in uses_of() shows that the string is the wrong shape for its job. It needs each column behind "p.", so it searches kPagerColumns for ", " and glues the pieces back together, building temporary strings on each turn. It then uses kPagerColumnCount to find where the capcode row's own columns begin. A separator typed without its space would merge two names there, although the plain SELECT would still work.

So I want one ordered table in which a column is its name, a function that puts a database value into a PagerRecord, and a function that takes the value to store out of one. The select list, the reading of a row, the column count and the INSERT all follow from that table. Adding a column to the records then means one line there, and its position cannot differ between reading and writing.

A smaller step would be an enum of indexes next to the string. It gives the numbers names, but the enum and the string still have to agree, and the INSERT gains nothing. Looking columns up by name at run time is not possible either, because a Row is only a vector of values without names. A table walked in order needs neither, since the same walk produces the names and consumes the values.

Most columns fall into a few shapes, so small builders taking a pointer to member keep the table readable. Plain text is stored as it is. A number is stored as NULL when it is 0, which is what nullable() does for job and job_row today. The capcodes have one column per slot, and enabled and increased are bit masks over the slots. nullable() has to move up, because the builders use it.

Two columns carry rules of their own. An empty label is stored as NULL and not as an empty text. The replaces column is stored only when the outcome is kVerified, so a failed replacement leaves it NULL. Both rules are in the values code now, and I keep them beside their columns, where a person reading the table sees them.

Nine of the columns are read but never part of the INSERT: id, which the database gives, and the eight that start at replaced_by, which are set after the record exists. The table marks them by leaving the storing function empty, and the INSERT skips them. The remaining 26 already stand in the same relative order in kPagerColumns and in the INSERT. The generated statement is therefore the same text with the same bindings in the same order as today, so nothing about the stored data changes.

Take a verified record with slots 1 and 3 enabled, slot 1 increased, no job and no label. The present loop gives enabled = 1 | 4 = 5 and increased = 1, and then binds "5", "1", and later NULL for job, job_row and label. The new mask column runs the same shift over the same slots and binds "5" and "1", and the other columns bind the same NULLs. Reading back, 5 enables slots 1 and 3 and no others, as (enabled >> s) & 1 does now.

The second example is uses_of(). Its list now comes out as "p.id, p.time_utc, …, p.replacement_since, " followed by "c.capcode". The new list has no trailing separator, so the literal after it has to start with ", c.capcode", and the resulting text is unchanged. The first extra column is still at index 35, now taken from the table's size. The check on row[0] relies on id being the first column, so the table's comment has to say that this order matters. The register benchmark calls uses_of() and only counts the uses it gets back, so it is not affected.

In record_once() the INSERT can be prepared once, before the loop over attempts. By then the texts the program names itself have been through storable_text(), so the statement binds the cleaned texts, as the vector does now. Each attempt copies the statement into its reads, and settle_reads() adds its own after it. The first result is still the one that carries the new id. I leave the cleaning where it is, because it changes the record itself and not only the bound value.

The cost is an indirect call per column. A listing page holds up to 1000 records, so one page means up to 35,000 such calls. That is probably small beside fetching the rows and converting their texts, and each captured pointer to member should fit inside std::function without an allocation. The table is a function-local static, so it is built once, on first use, and safely if two threads arrive together.

A test should store a record with a distinct value in every stored field and compare it field by field after find(), since distinct values expose any swap. It should do the same through uses_of(), where the record shares its row with other columns. It should also check that an unset job and an empty label come back as 0 and empty, and that a failed record with replaces set comes back with replaces 0. The existing register tests presumably cover parts of this already, and they should pass without any change.

@@ -24,51 +24,159 @@
 // Records read in one statement of a listing.
 constexpr std::size_t kListingPage = 1000;
 
-const char* const kPagerColumns =
-    "id, time_utc, station, user_name, program, version, link, port, table_file, image_sha256, "
-    "capcode1, capcode2, capcode3, capcode4, capcode5, capcode6, enabled, increased, identity, "
-    "outcome, detail, message, backup, job, job_row, label, replaces, replaced_by, replace_reason, "
-    "overwritten_by, overwritten_at, replacement_owner, replacement_host, replacement_pid, "
-    "replacement_since";
-constexpr std::size_t kPagerColumnCount = 35;
-
+Value nullable(std::int64_t n) {
+    return n ? Value(str(n)) : std::nullopt;
+}
+
+// A column of `pagers` as a PagerRecord holds it: `read` puts a row's value into the record,
+// `write` gives what a new record stores.  `write` is empty for a column no new record
+// stores: the database gives it, or it is set once the record exists.
+struct PagerColumn {
+    std::string name;
+    std::function<void(PagerRecord&, const Value&)> read;
+    std::function<Value(const PagerRecord&)> write;
+};
+
+// A text, stored as it is.
+PagerColumn text_column(const char* name, std::string PagerRecord::*member) {
+    return {name, [member](PagerRecord& p, const Value& v) { p.*member = text(v); },
+            [member](const PagerRecord& p) { return Value(p.*member); }};
+}
+
+// A text that is NULL when there is none.
+PagerColumn optional_text_column(const char* name, std::string PagerRecord::*member) {
+    PagerColumn c = text_column(name, member);
+    c.write = [member](const PagerRecord& p) {
+        return (p.*member).empty() ? Value() : Value(p.*member);
+    };
+    return c;
+}
+
+// A number that is NULL when it is 0.
+template <typename Number>
+PagerColumn number_column(const char* name, Number PagerRecord::*member) {
+    return {name,
+            [member](PagerRecord& p, const Value& v) {
+                p.*member = static_cast<Number>(number(v));
+            },
+            [member](const PagerRecord& p) { return nullable(p.*member); }};
+}
+
+// The capcode of one slot, from 0: capcode1 is slot 0's.
+PagerColumn capcode_column(std::size_t slot) {
+    return {"capcode" + std::to_string(slot + 1),
+            [slot](PagerRecord& p, const Value& v) {
+                p.capcodes[slot].value = static_cast<std::uint32_t>(number(v));
+            },
+            [slot](const PagerRecord& p) { return Value(str(p.capcodes[slot].value)); }};
+}
+
+// A flag of the six slots in one number: bit 0 is slot 0's.
+PagerColumn flags_column(const char* name, bool CapcodeSlot::*flag) {
+    return {name,
+            [flag](PagerRecord& p, const Value& v) {
+                const long long bits = number(v);
+                for (std::size_t s = 0; s < p.capcodes.size(); ++s)
+                    p.capcodes[s].*flag = (bits >> s) & 1;
+            },
+            [flag](const PagerRecord& p) {
+                int bits = 0;
+                for (std::size_t s = 0; s < p.capcodes.size(); ++s)
+                    bits |= p.capcodes[s].*flag ? 1 << s : 0;
+                return Value(str(bits));
+            }};
+}
+
+// Only a replacement that verified replaces the lost pager.
+PagerColumn replaces_column() {
+    PagerColumn c = number_column("replaces", &PagerRecord::replaces);
+    c.write = [](const PagerRecord& p) {
+        return nullable(p.outcome == kVerified ? p.replaces : 0);
+    };
+    return c;
+}
+
+// A column that is read, but that no new record stores.
+PagerColumn not_stored(PagerColumn c) {
+    c.write = nullptr;
+    return c;
+}
+
+// The columns of a pager's record, written down once: what is selected, how a row is read
+// and what a new record stores all follow this order.  The id stays first: a joined row
+// without a pager is known by its NULL there.
+const std::vector<PagerColumn>& pager_columns() {
+    static const std::vector<PagerColumn> columns{
+        not_stored(number_column("id", &PagerRecord::id)),
+        text_column("time_utc", &PagerRecord::time),
+        text_column("station", &PagerRecord::station),
+        text_column("user_name", &PagerRecord::user),
+        text_column("program", &PagerRecord::program),
+        text_column("version", &PagerRecord::version),
+        text_column("link", &PagerRecord::link),
+        text_column("port", &PagerRecord::port),
+        text_column("table_file", &PagerRecord::table),
+        text_column("image_sha256", &PagerRecord::image_sha256),
+        capcode_column(0),
+        capcode_column(1),
+        capcode_column(2),
+        capcode_column(3),
+        capcode_column(4),
+        capcode_column(5),
+        flags_column("enabled", &CapcodeSlot::enabled),
+        flags_column("increased", &CapcodeSlot::increased),
+        text_column("identity", &PagerRecord::identity),
+        text_column("outcome", &PagerRecord::outcome),
+        text_column("detail", &PagerRecord::detail),
+        text_column("message", &PagerRecord::message),
+        text_column("backup", &PagerRecord::backup),
+        number_column("job", &PagerRecord::job),
+        number_column("job_row", &PagerRecord::job_row),
+        optional_text_column("label", &PagerRecord::label),
+        replaces_column(),
+        not_stored(number_column("replaced_by", &PagerRecord::replaced_by)),
+        not_stored(text_column("replace_reason", &PagerRecord::replace_reason)),
+        not_stored(number_column("overwritten_by", &PagerRecord::overwritten_by)),
+        not_stored(text_column("overwritten_at", &PagerRecord::overwritten_at)),
+        not_stored(text_column("replacement_owner", &PagerRecord::replacement_owner)),
+        not_stored(text_column("replacement_host", &PagerRecord::replacement_host)),
+        not_stored(number_column("replacement_pid", &PagerRecord::replacement_pid)),
+        not_stored(number_column("replacement_since", &PagerRecord::replacement_since)),
+    };
+    return columns;
+}
+
+// The columns as a SELECT lists them for record_of(), each behind `prefix` ("p.").
+std::string pager_select(const std::string& prefix = "") {
+    std::string list;
+    for (const PagerColumn& c : pager_columns()) {
+        if (!list.empty()) list += ", ";
+        list += prefix + c.name;
+    }
+    return list;
+}
+
+// The record of a row that starts with the columns of pager_select(); more may follow them.
 PagerRecord record_of(const Row& r) {
     PagerRecord p;
-    p.id = number(r[0]);
-    p.time = text(r[1]);
-    p.station = text(r[2]);
-    p.user = text(r[3]);
-    p.program = text(r[4]);
-    p.version = text(r[5]);
-    p.link = text(r[6]);
-    p.port = text(r[7]);
-    p.table = text(r[8]);
-    p.image_sha256 = text(r[9]);
-    const long long enabled = number(r[16]);
-    const long long increased = number(r[17]);
-    for (int s = 0; s < 6; ++s) {
-        p.capcodes[s].value = static_cast<std::uint32_t>(number(r[10 + s]));
-        p.capcodes[s].enabled = (enabled >> s) & 1;
-        p.capcodes[s].increased = (increased >> s) & 1;
-    }
-    p.identity = text(r[18]);
-    p.outcome = text(r[19]);
-    p.detail = text(r[20]);
-    p.message = text(r[21]);
-    p.backup = text(r[22]);
-    p.job = number(r[23]);
-    p.job_row = static_cast<int>(number(r[24]));
-    p.label = text(r[25]);
-    p.replaces = number(r[26]);
-    p.replaced_by = number(r[27]);
-    p.replace_reason = text(r[28]);
-    p.overwritten_by = number(r[29]);
-    p.overwritten_at = text(r[30]);
-    p.replacement_owner = text(r[31]);
-    p.replacement_host = text(r[32]);
-    p.replacement_pid = static_cast<int>(number(r[33]));
-    p.replacement_since = static_cast<std::time_t>(number(r[34]));
+    std::size_t at = 0;
+    for (const PagerColumn& c : pager_columns()) c.read(p, r[at++]);
     return p;
+}
+
+// Stores `p` as a new record and returns the id it was given.
+Statement pager_insert(const PagerRecord& p) {
+    Statement insert;
+    std::string names, marks;
+    for (const PagerColumn& c : pager_columns()) {
+        if (!c.write) continue;
+        if (!names.empty()) names += ", ";
+        names += c.name;
+        marks += marks.empty() ? "?" : ", ?";
+        insert.values.push_back(c.write(p));
+    }
+    insert.sql = "INSERT INTO pagers (" + names + ") VALUES (" + marks + ") RETURNING id";
+    return insert;
 }
 
 bool holds_enabled(const PagerRecord& p, std::uint32_t capcode) {
@@ -204,10 +312,6 @@
     out.push_back("CREATE UNIQUE INDEX IF NOT EXISTS job_rows_capcode ON job_rows (job, capcode)");
     out.push_back("INSERT INTO schema_version (version) VALUES (6)");
     return out;
-}
-
-Value nullable(std::int64_t n) {
-    return n ? Value(str(n)) : std::nullopt;
 }
 
 }  // namespace
@@ -454,7 +558,7 @@
 
 Status Register::find(const Filter& f, const std::function<bool(const PagerRecord&)>& each) {
     // Each page is bounded on its own: a long listing read by a person takes its time.
-    std::string sql = std::string("SELECT ") + kPagerColumns + " FROM pagers WHERE 1 = 1";
+    std::string sql = "SELECT " + pager_select() + " FROM pagers WHERE 1 = 1";
     std::vector<Value> values;
     if (f.capcode) {
         // Six index lookups joined, which both engines plan as such (an OR over six columns
@@ -523,7 +627,7 @@
 Status Register::holder_of(std::uint32_t capcode, std::optional<PagerRecord>& out) {
     Limit limit(*this);
     out.reset();
-    const Result r = db_->run(std::string("SELECT ") + kPagerColumns +
+    const Result r = db_->run("SELECT " + pager_select() +
                                   " FROM pagers WHERE id = (SELECT pager FROM capcodes WHERE "
                                   "capcode = ? AND state = 'programmed')",
                               {str(capcode)});
@@ -533,7 +637,7 @@
     // replaced pager: the pager that replaced it holds the capcode (a chain ends; the bound
     // only guards against a loop an edit of the database could make).
     for (int step = 0; out && out->replaced_by && step < 1000; ++step) {
-        const Result next = db_->run(std::string("SELECT ") + kPagerColumns +
+        const Result next = db_->run("SELECT " + pager_select() +
                                          " FROM pagers WHERE id = ? AND outcome = 'verified'",
                                      {str(out->replaced_by)});
         if (!next.ok()) return fail("be read", next);
@@ -550,15 +654,7 @@
     out.clear();
     if (capcodes.empty()) return Status::ok();
     // The record's columns first, as record_of() reads them, then the row's and the job's.
-    std::string columns;
-    for (std::size_t at = 0; at != std::string::npos;) {
-        const std::size_t comma = std::string(kPagerColumns).find(", ", at);
-        columns += "p." +
-                   std::string(kPagerColumns)
-                       .substr(at, comma == std::string::npos ? std::string::npos : comma - at) +
-                   ", ";
-        at = comma == std::string::npos ? comma : comma + 2;
-    }
+    const std::string columns = pager_select("p.");
     std::string marks;
     std::vector<Value> values;
     for (std::uint32_t c : capcodes) {
@@ -567,7 +663,7 @@
     }
     const Result r =
         db_->run("SELECT " + columns +
-                     "c.capcode, c.state, c.station, j.name, j.customer FROM capcodes c "
+                     ", c.capcode, c.state, c.station, j.name, j.customer FROM capcodes c "
                      "LEFT JOIN pagers p ON p.id = c.pager AND p.outcome = 'verified' AND "
                      "p.overwritten_by IS NULL "
                      "LEFT JOIN jobs j ON j.id = p.job WHERE c.capcode IN (" +
@@ -581,7 +677,7 @@
     if (!r.ok()) return fail("be read", r);
     for (const Row& row : r.rows) {
         CapcodeUse use;
-        const std::size_t at = kPagerColumnCount;
+        const std::size_t at = pager_columns().size();
         use.capcode = static_cast<std::uint32_t>(number(row[at]));
         use.state = text(row[at + 1]) == kProgrammed ? kProgrammed : kInDoubt;
         use.host = text(row[at + 2]);
@@ -723,22 +819,7 @@
                            &p.detail, &p.message, &p.backup})
         *t = storable_text(*t);
     if (Result r = db_->begin_write(); !r.ok()) return fail("record the pager", r);
-    int enabled = 0, increased = 0;
-    std::vector<Value> values{p.time, p.station, p.user,  p.program,     p.version,
-                              p.link, p.port,    p.table, p.image_sha256};
-    for (int s = 0; s < 6; ++s) {
-        values.push_back(str(p.capcodes[s].value));
-        enabled |= p.capcodes[s].enabled ? 1 << s : 0;
-        increased |= p.capcodes[s].increased ? 1 << s : 0;
-    }
-    for (const std::string& v :
-         {str(enabled), str(increased), p.identity, p.outcome, p.detail, p.message, p.backup})
-        values.push_back(v);
-    values.push_back(nullable(p.job));
-    values.push_back(nullable(p.job_row));
-    values.push_back(p.label.empty() ? Value() : Value(p.label));
-    // Only a replacement that verified replaces the lost pager.
-    values.push_back(nullable(p.outcome == kVerified ? p.replaces : 0));
+    const Statement insert = pager_insert(p);
     if (again) {
         // The try whose answer was lost may have been committed: the same pager, at the same
         // second, from the same station, with the same image and identity, is not recorded
@@ -761,13 +842,7 @@
     for (int attempt = 0;; ++attempt) {
         if (attempt > 0)
             if (Result r = db_->begin_write(); !r.ok()) return fail("record the pager", r);
-        std::vector<Statement> reads{
-            {"INSERT INTO pagers (time_utc, station, user_name, program, version, link, port, "
-             "table_file, image_sha256, capcode1, capcode2, capcode3, capcode4, capcode5, "
-             "capcode6, enabled, increased, identity, outcome, detail, message, backup, job, "
-             "job_row, label, replaces) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, "
-             "?, ?, ?, ?, ?, ?, ?, ?, ?, ?) RETURNING id",
-             values}};
+        std::vector<Statement> reads{insert};
         bool asks_groups = false;
         for (Statement& st : settle_reads(p, asks_groups)) reads.push_back(std::move(st));
         std::vector<Result> got;
